The OAuthRedirectHead tests should show where a head ends, not only that it has ended by the time all bytes are in. Today a case such as "a lone line feed ends nothing" would still pass if the head wrongly completed at that line feed, because the status and request line come out the same. We want an early or late end to fail in whole, split and bytewise delivery, including one byte short of the 1 MiB bound and for endless blank lines. Please also cover a blank line in the body, a stray line feed after a line end, and a line holding one space.

The table test compares two things per case, the final status and the request line. Both are read after every byte of the case has been taken. What it does not record is the byte at which the status stops being Status::more. For a class whose main job is to find the end of a head, that is the fact that matters most.

The gap comes from two properties that are each reasonable. OAuthRedirectHead documents that once the status is no longer more, it stays so and further bytes are ignored. It also keeps only the request line. A head that completes too early therefore ends up with the same status and the same request line as one that completes at the right byte, and the table cannot tell them apart.

The case "a lone line feed ends nothing" shows this best. Its bytes are the request line followed by "A: 1\n\nB: 2\r\n\r\n", which is 14 bytes. Suppose take treated "\n\n" as a blank line. It would return Status::complete 6 bytes after the request line and ignore the remaining 8. The present assertions would see Status::complete and the expected request line, so the case would pass while the behaviour its name denies was happening.

Delivering the bytes in pieces does not help at present, because the intermediate answers are thrown away. The split loop calls take twice and ignores both results, and it looks at the status only after the second piece. The bytewise loop ignores every result of take and leaves all checking to the check call after it. The information is there at each step, so the fix is to compare it, not to invent a new way of feeding bytes.

To compare it, each case has to say where its end is. I considered storing an absolute position, but most cases build their bytes from helpers and a shared request line, so the position would repeat that arithmetic in every row. A count of the bytes left over after the settling byte is much easier to read. It is 0 for most rows, 4 for the case that ends in "body", and 0 by convention for heads that go on. I call the field rest and derive settledBy from it once per case.

For a head that stays at more there is no settling byte, so settledBy becomes npos. Any number of taken bytes is below that, which means the comparison taken < settledBy yields Status::more throughout without a special branch in the loops. The one place that needs a guard is a check that stops a byte before the end, since such a head has no end to stop before.

The two limits need care in choosing rest. The header describes lineTooLong as no request line within lineLimit bytes, and the existing case of 8192 letters already expects it after exactly that many. The line of 8193 bytes plus "\r\n" makes 8195 bytes, so it settles at byte 8192 and leaves 3. By the same reading, a head of 1 MiB and one byte is tooLarge once 1 MiB has arrived without the blank line being finished, so it leaves 1. Only these two rows and the ones with a body have a rest other than 0.

With the position known, the lone line feed case becomes meaningful. A parser that ended at "\n\n" would return Status::complete at 6 bytes past the request line, where the bytewise loop now expects Status::more, and the failure message would name that byte. The split loop would fail at the same position, because its first take is now compared as well. A correct parser gives Status::more up to the last byte and Status::complete on it.

The cases above 20'000 bytes skip the split and bytewise loops, and I want to keep it that way, since splitting a megabyte at every place would be wasteful. They still deserve one delivery across the bound. A check ahead of that skip can take everything except the settling byte, expect Status::more with the request line already as the case says, then take that single byte and expect the final status. For a complete head the request line is already known at that point, because only the last line feed of the blank line is missing. Where the line is too long, it is still empty.

Three more inputs become worth having once the position is checked. A body of "a=1\r\n\r\n" after an immediate blank line leaves 7 bytes, and it would expose a parser that ran on to a later blank line. A lone line feed straight after a proper line end, and a line holding only a space, are both near misses of the CR LF CR LF that the header names as the end of a head. In both cases the real end is the last byte.

The test for room has a similar hole. It feeds Head::headLimit bytes of blank lines in a single call and expects Status::tooLarge, which would also hold if blank lines were refused much sooner. I keep that check and add a second head that takes all but the last byte. It should still report Status::more with a room of 1, and the final "\n" should then make it tooLarge with an empty request line.

None of this weakens what is already verified. The final status and request line are still compared after both pieces of a split, and the bytewise head still goes through check. I use ASSERT_EQ inside the loops, as the split loop already does, so that one wrong end stops with a single clear position and does not repeat for every following byte. The expectations follow from the header's own description of the statuses and limits, so OAuthRedirectHead itself should not need to change.

@@ -35,26 +35,35 @@
     const struct {
         const char* name;
         std::string bytes;
+        // How many of the bytes come after the one that settles the status; 0 when none does.
+        std::size_t rest;
         Status status;
         std::string requestLine;
     } cases[] = {
-        {"a request line and headers", line + "Host: 127.0.0.1\r\nCookie: a=1\r\n\r\nbody", Status::complete, line},
-        {"no header lines", line + "\r\n", Status::complete, line},
-        {"blank lines before the request line", "\r\n\r\n" + line + "\r\n", Status::complete, line},
-        {"a lone line feed ends nothing", line + "A: 1\n\nB: 2\r\n\r\n", Status::complete, line},
-        {"a carriage return that does not start the blank line", line + "A: 1\r\n\r\r\n\r\n", Status::complete, line},
-        {"a head without its blank line yet", line + "Cookie: a=1\r\n", Status::more, line},
-        {"a request line not yet ended", "GET /callback?code=c", Status::more, ""},
-        {"a request line of 8 KiB with its CR LF", lineOf(8192) + "\r\n", Status::complete, lineOf(8192)},
-        {"a request line a byte longer", lineOf(8193) + "\r\n", Status::lineTooLong, ""},
-        {"8 KiB without a line end", std::string(8192, 'g'), Status::lineTooLong, ""},
-        {"a head of exactly 1 MiB", headOf(1024 * 1024), Status::complete, line},
-        {"a head a byte longer", headOf(1024 * 1024 + 1), Status::tooLarge, line},
+        {"a request line and headers", line + "Host: 127.0.0.1\r\nCookie: a=1\r\n\r\nbody", 4, Status::complete, line},
+        {"no header lines", line + "\r\n", 0, Status::complete, line},
+        {"a blank line in the body", line + "\r\na=1\r\n\r\n", 7, Status::complete, line},
+        {"blank lines before the request line", "\r\n\r\n" + line + "\r\n", 0, Status::complete, line},
+        {"a lone line feed ends nothing", line + "A: 1\n\nB: 2\r\n\r\n", 0, Status::complete, line},
+        {"a lone line feed after a line end", line + "A: 1\r\n\n\r\n\r\n", 0, Status::complete, line},
+        {"a line of one space is not blank", line + "A: 1\r\n \r\n\r\n", 0, Status::complete, line},
+        {"a carriage return that does not start the blank line", line + "A: 1\r\n\r\r\n\r\n", 0, Status::complete, line},
+        {"a head without its blank line yet", line + "Cookie: a=1\r\n", 0, Status::more, line},
+        {"a request line not yet ended", "GET /callback?code=c", 0, Status::more, ""},
+        {"a request line of 8 KiB with its CR LF", lineOf(8192) + "\r\n", 0, Status::complete, lineOf(8192)},
+        {"a request line a byte longer", lineOf(8193) + "\r\n", 3, Status::lineTooLong, ""},
+        {"8 KiB without a line end", std::string(8192, 'g'), 0, Status::lineTooLong, ""},
+        {"a head of exactly 1 MiB", headOf(1024 * 1024), 0, Status::complete, line},
+        {"a head a byte longer", headOf(1024 * 1024 + 1), 1, Status::tooLarge, line},
     };
     // Whole, split in two at every place, and one byte at a time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string_view bytes = c.bytes;
+        // How many bytes it takes until the status is no longer `more`; a head that goes on never
+        // gets there.
+        const std::size_t settledBy =
+            c.status == Status::more ? std::string_view::npos : bytes.size() - c.rest;
         const auto check = [&](Head& head) {
             EXPECT_EQ(head.status(), c.status);
             EXPECT_EQ(head.requestLine(), c.requestLine);
@@ -69,19 +78,31 @@
             EXPECT_EQ(whole.take(bytes), c.status);
             check(whole);
         }
+        if (c.status != Status::more) {
+            // A byte short of its end the head still goes on; that byte alone settles it.
+            Head nearly;
+            EXPECT_EQ(nearly.take(bytes.substr(0, settledBy - 1)), Status::more);
+            EXPECT_EQ(nearly.requestLine(), c.requestLine);
+            EXPECT_EQ(nearly.take(bytes.substr(settledBy - 1, 1)), c.status);
+            check(nearly);
+        }
         if (bytes.size() > 20'000) {
             continue; // the bounds count alike in any pieces; the short heads show the pieces
         }
         for (std::size_t at = 0; at <= bytes.size() && bytes.size() < 1000; ++at) {
             Head split;
-            split.take(bytes.substr(0, at));
-            split.take(bytes.substr(at));
+            const Status first = split.take(bytes.substr(0, at));
+            ASSERT_EQ(first, at < settledBy ? Status::more : c.status) << "split at " << at;
+            ASSERT_EQ(split.take(bytes.substr(at)), c.status) << "split at " << at;
             ASSERT_EQ(split.status(), c.status) << "split at " << at;
             ASSERT_EQ(split.requestLine(), c.requestLine) << "split at " << at;
         }
         Head bytewise;
+        std::size_t taken = 0;
         for (const char b : bytes) {
-            bytewise.take(std::string_view(&b, 1));
+            const Status now = bytewise.take(std::string_view(&b, 1));
+            ++taken;
+            ASSERT_EQ(now, taken < settledBy ? Status::more : c.status) << "after byte " << taken;
         }
         check(bytewise);
     }
@@ -100,6 +121,12 @@
     }
     EXPECT_EQ(blanks.take(many), Status::tooLarge);
     EXPECT_EQ(blanks.requestLine(), "");
+    // They are not refused before the bound either: a byte short of it the head still goes on.
+    Head nearly;
+    EXPECT_EQ(nearly.take(std::string_view(many).substr(0, many.size() - 1)), Status::more);
+    EXPECT_EQ(nearly.room(), 1u);
+    EXPECT_EQ(nearly.take("\n"), Status::tooLarge);
+    EXPECT_EQ(nearly.requestLine(), "");
 }
 
 } // namespace
